The table fuzzer writes the input's index bytes to disk but rarely tests how they are used. An enciphered table is opened without its index, and the searches use only the first field for equality and the last for prefixes. Open enciphered tables with their index too, and on small tables search each field both ways, with run time still bounded and index-free opening still possible.

The fuzz target tries to open the table with an empty password and, when the input has index bytes, with the index path `ix`. If that fails and the header says the table is enciphered with at most 64 iterations, it calls `db.Open(path, "k")`. That second call leaves out the index path, so for every enciphered table opened this way the index bytes take no part in the run. The omission looks accidental, because the vector holding the path is built inline inside the first call and nothing carries it over to the second.

The searches have a related weakness. `FindNext` uses the current index only when the condition is on the indexed field. The target searches for the text "x" in field 1 and for the prefix "a" in field `fields`. The index file probably determines which field it belongs to, so an index on any field in between is opened but never looked up. Even an index on the first field of a wider table never meets a prefix search.

I put the index path in a vector, `indexes`, that both kinds of open share. Simply passing it to the "k" open could lose coverage: if the store refuses a table because its index is damaged, an input that opens today would stop at `return 0`. I still have to check whether the store does refuse in that case, so I retry with "k" and no index when the first "k" attempt fails and an index was given. This costs at most one more key derivation, and it stays under the same limit of 64 iterations. The open with the empty password keeps its arguments and gets no retry, since its present behaviour is not the problem.

For the searches I loop over the fields and run both conditions on each, calling `First` before every search because `FindNext` starts at the current record. Searching every field of a large table could make one input slow, so I reuse the limit of 2000 records that already guards the writing steps. At or above it, the step becomes `fields - 1`, which visits only the first and last field. With fewer than two fields the step is 1, so it can never be zero, and a table without fields is not searched at all. Both of today's searches remain in every case.

Take an enciphered table with 3 fields, 10 records, 16 iterations and a valid index on field 2. Today it is opened with "k" and no index, and only fields 1 and 3 are searched. Afterwards it is opened with its index, and field 2 gets both an equality and a prefix search. For a table with 5 fields and 3000 records the step is 4, so fields 1 and 5 are searched, each both ways. A useful seed input is an enciphered table with an index on a middle field, with a second seed whose index is damaged to exercise the retry.

@@ -85,12 +85,17 @@
   WriteOrRemove(ix, index, !index.empty());
   WriteOrRemove(path + ".wal", wal, !wal.empty());
 
+  std::vector<std::string> indexes;
+  if (!index.empty()) indexes.push_back(ix);
   TableDatabase db;
-  bool opened =
-      db.Open(path, {}, index.empty() ? std::vector<std::string>{} : std::vector<std::string>{ix});
+  bool opened = db.Open(path, {}, indexes);
   // The iteration count comes from the input, so the cap keeps one run from spending its time
   // deriving a key.
-  if (!opened && h.Enciphered() && h.kdfIterations <= 64) opened = db.Open(path, "k");
+  if (!opened && h.Enciphered() && h.kdfIterations <= 64) {
+    opened = db.Open(path, "k", indexes);
+    // A refused index must not keep the enciphered table itself from the steps below.
+    if (!opened && !indexes.empty()) opened = db.Open(path, "k");
+  }
   if (!opened) return 0;
   int fields = db.FieldCount();
   uint32_t n = 0;
@@ -101,11 +106,16 @@
     }
     db.IsDeleted();
   }
-  if (fields > 0) {
+  // Only a search on the indexed field looks the index up, and that field can be any of them, so
+  // a small table is searched on every field. A large one is searched on its first and last field
+  // only, which bounds the time: with 5 fields the step is 4, giving fields 1 and 5.
+  int step = db.RecordCount() < 2000 || fields < 2 ? 1 : fields - 1;
+  for (int f = 1; f <= fields; f += step) {
+    const std::string name = db.FieldName(f);
     db.First();
-    db.FindNext(TableCondition::Text(db.FieldName(1), "x"));
+    db.FindNext(TableCondition::Text(name, "x"));
     db.First();
-    db.FindNext(TableCondition::Prefix(db.FieldName(fields), "a"));
+    db.FindNext(TableCondition::Prefix(name, "a"));
   }
   // The steps that write run on small tables only, which bounds the time one input can take.
   if (db.RecordCount() < 2000) {
